The access keys of the output check boxes are paired with their labels only by position, and nothing checks them while building. The build should stop when a labelled box has no key, its label lacks the key, or two output boxes share one, ignoring case.

The access keys stand in `kBoxKeys`, one character per output, and `BoxLabel` takes the key at the place of `kind.id`. The comment above the array states the rules: a key is a letter of the box's text, no other control of the dialog uses it, and a box without a text has none. The compiler checks none of this. If `kOutputCount` grows and the array does not, the last element is silently 0, and a labelled box then has no access key.

`kBoxKeys` and the output table are both compile-time constants, so a `static_assert` can check them, just as the order of the table is already asserted. I could move the key into `OutputKind`, which would remove the pairing by place, but that changes the header, and a wrong or repeated letter would still be possible. A check at run time would report a mistake in constant data only once the program is running. So I add `KeysFitBoxes` beside the array. It requires a key exactly where `boxText` is not empty, requires the text to contain that key, and compares the key with those before it.

Two details matter. The search in `BoxLabel` minds case, so the check must look for the exact character in the text. Windows, however, treats access keys without regard to case, so the comparison between keys has to fold it. Take the drawing's key, 'd' at index 9. If it becomes 'q', the file compiles today although "CAD 图 (.dxf)" has no 'q'; with the check, the build stops. If it becomes 'C', the text does contain it, but it clashes with the 'c' at index 2, and again only the new check notices.

The check has limits. Exchanging 's' and 'i' between the station and side tables still passes, because both texts contain both letters. The labels remain usable then, but the comment in `BoxLabel` must still say that the order is kept by hand. Clashes with the dialog's other controls also stay a manual matter, since those controls are not in this table. The present keys satisfy the check, so the labels do not change and no new run-time test is needed.

@@ -85,12 +85,32 @@
 // of the dialog uses; none for the boxes without a text.
 constexpr char kBoxKeys[kOutputCount] = {0, 0, 'c', 's', 'i', 'v', 'o', 'E', 'L', 'd', 'g', 'p'};
 
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Each box with a text has a key that the text holds, and no two boxes
+// share one, in whichever case; a box without a text has none. The other
+// controls of the dialog are not looked at.
+constexpr bool KeysFitBoxes() {
+  for (std::size_t i = 0; i < kOutputCount; ++i) {
+    const std::string_view text = kOutputs[i].boxText;
+    const char key = kBoxKeys[i];
+    if (text.empty() != (key == 0)) return false;
+    if (key == 0) continue;
+    if (text.find(key) == std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (LowerCase(kBoxKeys[j]) == LowerCase(key)) return false;
+  }
+  return true;
+}
+static_assert(KeysFitBoxes(), "each box with a text needs an access key of its own from that text");
+
 }  // namespace
 
 std::string BoxLabel(const OutputKind& kind) {
   std::string text = kind.boxText;
-  // kBoxKeys is matched to the outputs by place alone, and the assertion above does not cover it,
-  // so a change to the order of OutputId must be made there too.
+  // kBoxKeys is matched to the outputs by place alone. KeysFitBoxes stops a key that its text
+  // lacks, but not two keys exchanged between texts that hold both letters, so a change to the
+  // order of OutputId must be made there too.
   const char key = kBoxKeys[static_cast<std::size_t>(kind.id)];
   // The search minds case and takes the first match: 'd' passes over the D of "CAD 图 (.dxf)" and
   // gives "CAD 图 (.&dxf)", while 'i' gives "(.s&ides.csv)" in the label of the side table.
